The geometry of the enlarged tile repeats itself. The zoom steps spell out the same arithmetic once for the horizontal and once for the vertical direction. The rule that shows a field picture at double height, centred in its area, stands in two functions. A correction in one copy can easily miss the other, and the picture then lands differently in playback and live view. Please rewrite this geometry so that each of these rules is stated once. Every zoom step, enlarged rectangle and title font height must come out exactly as today, and callers must not need to change.

StepZoomRect handles three actions, and each of them does the same work for two directions. Zooming in computes dx and dy, limits sx and sy, and then has four conditional expressions for left, right, top and bottom. Zooming out has four assignments, and dragging has mx, my and four more. ShiftInside adds four blocks, where the vertical pair mirrors the horizontal pair with other field names. Nothing here really depends on the direction; only the inputs differ.

The second repetition matters more, because it spans two functions. EnlargedViewRect and the last part of StepEnlargedLiveRect both decide whether a picture is a field picture, take a factor of 2 or 1 from that, centre the picture in an area and build the rectangle. If somebody adjusts the field rule or the rounding in one of them, the played picture and the live picture no longer agree, and the compiler has no way to notice.

For the zoom I treat a rectangle as two independent spans, each with a low end, a high end and a limit. That is safe because no formula mixes the directions: the horizontal shift uses only VW, ZW and pt.x, and the vertical one only VH, ZH and pt.y. Only the decisions whether to step at all look at more than one direction, so they stay in StepZoomRect.

Moving each case of the switch into a function of its own would be the more obvious split. It would shorten StepZoomRect, but the mirrored formulas would just move elsewhere, still in pairs. Working per span removes the pairs, and the switch becomes short enough to read as it is: choose the step, refuse if there is none, apply it to both spans.

Zooming in needs the most care with signs. Today, when dx is zero or negative, left grows by s.h + sx and right shrinks by s.h - sx; otherwise the two amounts swap. That is one signed shift: the low end moves by step + toPoint and the high end by step - toPoint, where toPoint is positive for a point at or beyond the middle of the view. A point exactly in the middle gives a shift of 0, so the branch chosen for zero makes no difference.

Take a view and a picture that are both 720 wide, a zoom rectangle from 0 to 720, a click at x = 540 and a horizontal step of 32. The present lines give dx = -180, and sx is cut from 180 to 32, so left becomes 64 and right stays 720. NarrowSpan gets d = -180, a shift of 32 and toPoint = 32, so the low end moves by 64 and the high end by 0. With a click at x = 350, d is 10 and both forms give 22 and 678.

The order of the integer operations has to survive as well. The distance is multiplied by the span's length before it is divided by the view size, and the absolute value is taken after the division. NarrowSpan keeps that order, and DragSpan likewise multiplies the drag distance by the length before dividing. The length is read before either end changes, as ZW and ZH are today.

Zooming out and dragging both finish by moving the rectangle back inside the picture, so that step belongs in the two span functions that need it. The correction in one direction never touches the other, hence finishing the horizontal span before starting the vertical one gives the same result. Zooming in needs no such correction: the shift is at most the step, so neither end moves outwards.

One property of the correction deserves a comment. A span that has become longer than the picture cannot fit. For example, 8 to 712 in a picture 720 wide, widened by 32 on each side, becomes -24 to 744. The first check moves it to 0 to 768, the second to -48 to 720. ShiftInside does this today, and ShiftSpanInside does the same. Cutting the span off would be a change of behaviour, which does not belong in a rewrite that promises equal results, so the comment states the case openly.

The factor f in StepZoomRect serves only as an argument to StepsFor. I pass the picture size instead and let StepsFor derive the factor from kNarrowPicture. This also separates two meanings of the name f: in the zoom it comes from the width alone, while in the view rectangles it means double height for a field picture. The refusals in StepZoomRect keep their conditions, including the drag that is shorter than 5 horizontally and shorter than 4 vertically.

For the enlarged rectangles, CentredPictureRect takes the area and the picture size, and both functions use it. The formula halves the height first and applies the factor afterwards, and I keep that on purpose. In an area 768 high starting at 0, a field picture 241 lines high gets its top at 384 - 240 = 144 and its bottom at 626. Halving the doubled height of 482 instead would put the top at 143. The difference is one line, but the results are supposed to be identical.

StepEnlargedLiveRect has one more detail that must not disappear into the shared function. The title font is chosen by comparing the top with cy, and cy is the centred top at single height, even for a field picture. In that same area a field picture of 720 x 240 starts at top 144, while cy is 264. The first growth step takes the top to 114, which is 150 above cy, so it matches k = 5 and not k = 1. If cy came from CentredPictureRect, the font height would change; I therefore compute it separately and say so in a comment.

The signatures of the three static functions stay as they are, and the new functions are local to the unnamed namespace, so no declaration elsewhere has to follow. The click handling and the view's tests call these functions with the same arguments as before. The spans are passed as LONG pointers because that is the type of the RECT fields, and LONG is a 32-bit integer here, so the arithmetic keeps its width.

The tests should pin values and not merely directions. Useful cases are a zoom in left of, right of and exactly at the middle, in both directions at once; a zoom out that touches each edge, and one that outgrows the picture; and a drag that is stopped at each side. For the view rectangles I would check an ordinary picture, a field picture and a field picture with an odd height, in an area whose origin is not 0, and compare the playback result with the live one for the same area. The first growth step of a field picture should fix the title font height.

@@ -26,14 +26,26 @@
 constexpr int kDragMinX = 5;
 constexpr int kDragMinY = 4;
 
+int RectWidth(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+int RectHeight(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
 struct ZoomStep
 {
     int h, v;
 };
 
-// The steps by the zoom rectangle's width; {0, 0}: no step at this width.
-ZoomStep StepsFor(int width, int f, bool zoomIn)
-{
+// The steps by the widths of the zoom rectangle and of the picture; {0, 0}: no step at this
+// width of the zoom rectangle.
+ZoomStep StepsFor(int width, SIZE picture, bool zoomIn)
+{
+    const int f = picture.cx > kNarrowPicture ? 2 : 1;
     // Zooming in stops one band higher than zooming out stops.
     const int shift = zoomIn ? 1 : 0;
     if (width >= 320 + shift)
@@ -47,29 +59,62 @@
     return {0, 0};
 }
 
-// Moves the rectangle back inside the picture without changing its size.
-void ShiftInside(RECT* z, SIZE picture)
-{
-    if (z->left < 0)
-    {
-        z->right -= z->left;
-        z->left = 0;
-    }
-    if (z->right > picture.cx)
-    {
-        z->left -= z->right - picture.cx;
-        z->right = picture.cx;
-    }
-    if (z->top < 0)
-    {
-        z->bottom -= z->top;
-        z->top = 0;
-    }
-    if (z->bottom > picture.cy)
-    {
-        z->top -= z->bottom - picture.cy;
-        z->bottom = picture.cy;
-    }
+// The zoom rectangle is stepped as two spans, left to right and top to bottom, by the same rules.
+
+// Moves the span back inside 0..limit without changing its length (a span longer than `limit`
+// ends at it and begins below 0).
+void ShiftSpanInside(LONG* pLow, LONG* pHigh, int limit)
+{
+    if (*pLow < 0)
+    {
+        *pHigh -= *pLow;
+        *pLow = 0;
+    }
+    if (*pHigh > limit)
+    {
+        *pLow -= *pHigh - limit;
+        *pHigh = limit;
+    }
+}
+
+// Narrows the span by `step` on each side and shifts it towards the view coordinate `pt` by that
+// point's distance from the view's middle, at most by `step`: neither end moves outwards.
+void NarrowSpan(LONG* pLow, LONG* pHigh, int step, int viewSize, int pt)
+{
+    const int length = *pHigh - *pLow;
+    const int d = viewSize / 2 - pt;
+    const int shift = std::min(std::abs(d * length / viewSize), step);
+    const int toPoint = d <= 0 ? shift : -shift;
+    *pLow += step + toPoint;
+    *pHigh -= step - toPoint;
+}
+
+// Widens the span by `step` on each side.
+void WidenSpan(LONG* pLow, LONG* pHigh, int step, int limit)
+{
+    *pLow -= step;
+    *pHigh += step;
+    ShiftSpanInside(pLow, pHigh, limit);
+}
+
+// Moves the span by a drag of `dragged` view pixels.
+void DragSpan(LONG* pLow, LONG* pHigh, int dragged, int viewSize, int limit)
+{
+    const int moved = dragged * (*pHigh - *pLow) / viewSize;
+    *pLow += moved;
+    *pHigh += moved;
+    ShiftSpanInside(pLow, pHigh, limit);
+}
+
+// The picture at its own size, a field picture at double height, centred in the area.
+RECT CentredPictureRect(const RECT& rcArea, SIZE picture)
+{
+    const int w = picture.cx, h = picture.cy;
+    const int f = (w > kFieldWidth && h <= kFieldHeight) ? 2 : 1;
+    const int left = rcArea.left + RectWidth(rcArea) / 2 - w / 2;
+    // Halved before it is doubled: an odd height rounds as it does at single height.
+    const int top = rcArea.top + RectHeight(rcArea) / 2 - (h / 2) * f;
+    return RECT{left, top, left + w, top + h * f};
 }
 } // namespace
 
@@ -78,40 +123,31 @@
 {
     if (!pZoom)
         return FALSE;
-    const int VW = rcView.right - rcView.left, VH = rcView.bottom - rcView.top;
+    const int VW = RectWidth(rcView), VH = RectHeight(rcView);
     if (VW <= 0 || VH <= 0)
         return FALSE;
     RECT& z = *pZoom;
-    const int ZW = z.right - z.left, ZH = z.bottom - z.top;
-    const int f = picture.cx > kNarrowPicture ? 2 : 1;
+    const int ZW = RectWidth(z), ZH = RectHeight(z);
     switch (nStepId)
     {
         case ZOOM_IN:
         {
-            const ZoomStep s = StepsFor(ZW, f, true);
+            const ZoomStep s = StepsFor(ZW, picture, true);
             if (s.h == 0)
                 return FALSE;
-            const int dx = VW / 2 - pt.x, dy = VH / 2 - pt.y;
-            const int sx = std::min(std::abs(dx * ZW / VW), s.h);
-            const int sy = std::min(std::abs(dy * ZH / VH), s.v);
-            z.left += dx <= 0 ? s.h + sx : s.h - sx;
-            z.right -= dx <= 0 ? s.h - sx : s.h + sx;
-            z.top += dy <= 0 ? s.v + sy : s.v - sy;
-            z.bottom -= dy <= 0 ? s.v - sy : s.v + sy;
+            NarrowSpan(&z.left, &z.right, s.h, VW, pt.x);
+            NarrowSpan(&z.top, &z.bottom, s.v, VH, pt.y);
             return TRUE;
         }
         case ZOOM_OUT:
         {
             if (ZW >= picture.cx || ZH >= picture.cy)
                 return FALSE;
-            const ZoomStep s = StepsFor(ZW, f, false);
+            const ZoomStep s = StepsFor(ZW, picture, false);
             if (s.h == 0)
                 return FALSE;
-            z.left -= s.h;
-            z.right += s.h;
-            z.top -= s.v;
-            z.bottom += s.v;
-            ShiftInside(&z, picture);
+            WidenSpan(&z.left, &z.right, s.h, picture.cx);
+            WidenSpan(&z.top, &z.bottom, s.v, picture.cy);
             return TRUE;
         }
         case ZOOM_DRAG:
@@ -119,12 +155,8 @@
             const int ddx = lastDrag.x - pt.x, ddy = lastDrag.y - pt.y;
             if (std::abs(ddx) < kDragMinX && std::abs(ddy) < kDragMinY)
                 return FALSE;
-            const int mx = ddx * ZW / VW, my = ddy * ZH / VH;
-            z.left += mx;
-            z.right += mx;
-            z.top += my;
-            z.bottom += my;
-            ShiftInside(&z, picture);
+            DragSpan(&z.left, &z.right, ddx, VW, picture.cx);
+            DragSpan(&z.top, &z.bottom, ddy, VH, picture.cy);
             return TRUE;
         }
         default:
@@ -139,23 +171,17 @@
         return rcNow;
     if (nViewMode != 2)
         return rcLive;
-    const int w = picture.cx, h = picture.cy;
-    const int f = (w > kFieldWidth && h <= kFieldHeight) ? 2 : 1;
-    const int W = rcPlayback.right - rcPlayback.left, H = rcPlayback.bottom - rcPlayback.top;
-    const int left = rcPlayback.left + W / 2 - w / 2;
-    const int top = rcPlayback.top + H / 2 - (h / 2) * f;
-    return RECT{left, top, left + w, top + h * f};
+    return CentredPictureRect(rcPlayback, picture);
 }
 
 void CVideoViewDlg::StepEnlargedLiveRect(const RECT& rcLiveArea, SIZE picture, RECT* pView,
                                          int* pnTitleFont)
 {
-    const int x = rcLiveArea.left, y = rcLiveArea.top;
-    const int W = rcLiveArea.right - rcLiveArea.left, H = rcLiveArea.bottom - rcLiveArea.top;
-    const int w = picture.cx, h = picture.cy;
-    const int cx = x + W / 2 - w / 2, cy = y + H / 2 - h / 2;
+    const int W = RectWidth(rcLiveArea);
+    // The title font counts its steps from the top at single height, for a field picture too.
+    const int cy = rcLiveArea.top + RectHeight(rcLiveArea) / 2 - picture.cy / 2;
     RECT& v = *pView;
-    if (v.right - v.left < W)
+    if (RectWidth(v) < W)
     {
         v.left -= kGrowX;
         v.right += kGrowX;
@@ -167,16 +193,14 @@
                 *pnTitleFont = kTitleFontGrid + k;
                 break;
             }
-        if (v.right - v.left >= W)
+        if (RectWidth(v) >= W)
         {
             *pnTitleFont = kTitleFontWhole;
             v = rcLiveArea;
         }
         return;
     }
-    const int f = (w > kFieldWidth && h <= kFieldHeight) ? 2 : 1;
-    const int top = y + H / 2 - (h / 2) * f;
-    v = RECT{cx, top, cx + w, top + h * f};
+    v = CentredPictureRect(rcLiveArea, picture);
     *pnTitleFont = kTitleFontGrid;
 }
 
